The copy benchmark writes out the same two steps by hand in several places. The check that reuses a library generated by an earlier run, or starts over after an interrupted one, appears three times. The sort and middle-element lookup behind each printed median appears for all four sample sets. A slip in one copy would skew a benchmark unnoticed, for example by measuring a half-generated library. Please state each rule once and have the delete, refresh and copy benchmarks share it. Generated data, folder layout, printed text and reported figures must stay as they are.

The three benchmarks all need generated music on disk, and each handles it with the same sequence. It looks for an entry named `complete` in the library folder and, if there is none, removes the folder, generates the files and creates `complete` as the last step. `MeasureDelete` and `MeasureRefresh` do this for `library`, and `main` does it for `data`. The order matters, because a run killed during generation leaves a folder without the marker, and the next run must not trust what is in it. Today nothing states that rule, so a reader has to infer it from three copies.

The second repetition is the median. `MeasureDelete` sorts `job` and `reference`, and `MeasureRefresh` sorts `copyAndDelete` and `refresh`. Both functions then index the sorted vectors with `runs / 2` inside the `printf` arguments. Each figure is correct only if the sort comes before the lookup and the vector holds `runs` values. The ratio line repeats the lookup again, so each function spells `runs / 2` four times.

I want one small function for each rule, in the part of the file that `MeasureDelete`, `MeasureRefresh` and `main` can all reach. `GenerateOnce` takes the library folder and a callable that fills it. It returns at once when `complete` exists. Otherwise it empties the folder, calls the callable and creates the marker. `Median` takes a vector of seconds, sorts it and returns the element at `size() / 2`.

The callable is needed because the three generation steps differ. `MeasureDelete` only calls `GenerateLibraryPair` with the parameters it was given. `MeasureRefresh` first sets up its own `CLibraryParams`, and `main` also prints a line about what was generated. Passing the roots and the parameters to a helper instead would need extra arguments for the root names and some way to hand the statistics back for printing. A lambda keeps each difference where it belongs, and it also means the parameters in `main` and `MeasureRefresh` are still only built when they are needed.

For the median, `BenchSupport.h` already declares `MedianSeconds`, but it does not fit here. It runs and times an action itself, while these benchmarks collect seconds that `RunJob` returns, and one of the samples is the sum of two such values. Bending the measurements to suit that function would change what is measured. A function that only reduces finished samples leaves the measuring alone.

Take five samples in `job`, say 0.9, 0.5, 0.7, 0.6 and 0.8, with `runs` equal to 5. The present lines sort them to 0.5, 0.6, 0.7, 0.8 and 0.9 and print `job[2]`, which is 0.7. `Median(job)` sorts its own copy the same way and returns the element at index 5 / 2, again 2, so it also gives 0.7. If the reference median is 0.5, the ratio prints as 1.40 both ways, because the division has the same two operands.

For the generation rule, take a `refresh-12` folder that holds some files but no `complete`. The present lines remove the folder, generate the album and then create the marker, and `GenerateOnce` performs the same calls in the same order. If `complete` is there, both versions skip removal and generation. If the generator throws, the exception leaves before the marker is created in both versions, so the next run starts over.

Two details need care. `Median` takes its vector by value, so the caller's samples stay in the order in which they were measured, and the copy of a handful of doubles happens after all timing is over. Using `size()` instead of `runs` is equivalent as long as each vector gets one value per run, which the measuring loops do. For an even count it would pick the upper of the two middle values, exactly as `runs / 2` does now. An empty vector is not supported, which is no new limit, because indexing an empty vector is already invalid today.

In `main` the folder passed to `GenerateOnce` is `data` itself, not a folder below it. The delete and refresh libraries also live under `data`, so emptying it takes them away too when the marker is missing. That already happens today, and I keep it, since a different layout would invalidate data that earlier runs have kept. The marker keeps its name for the same reason: a library generated before is still recognised and not generated again.

Both functions need only headers that the file already includes, namely `<algorithm>`, `<functional>` and `<vector>`. They belong with the file's other local helpers, since no other file has to know them. A check of this work should cover three states of a library folder: absent, present without `complete`, and present with it. The first two must end with a fresh library and a marker, and the third must leave the folder untouched. For `Median`, an unsorted set of odd size is enough to pin that it sorts before it picks the middle. The printed lines keep their format strings, so their layout stays the same.

@@ -63,17 +63,34 @@
     return seconds;
 }
 
+// Has generate fill the library folder, unless an earlier run did so to the
+// end: the entry "complete" is made last, and a folder without it, left by a
+// run that was cut off, is removed first.
+void GenerateOnce(const fs::path& library, const std::function<void()>& generate)
+{
+    const fs::path marker = library / "complete";
+    if (fs::exists(marker)) {
+        return;
+    }
+    fs::remove_all(library);
+    generate();
+    fs::create_directory(marker);
+}
+
+// The median of the seconds measured, at least one, in any order.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
 // A delete pass of a job against rm -r of the same folders and a flush: the
 // albums of the shape taken off the player.
 void MeasureDelete(const fs::path& data, const fs::path& target, const char* shape, const CLibraryParams& params,
                    const char* goal)
 {
     const fs::path library = data / (std::string("delete-") + shape);
-    if (!fs::exists(library / "complete")) {
-        fs::remove_all(library);
-        GenerateLibraryPair(library / "player", library / "unused", params);
-        fs::create_directory(library / "complete");
-    }
+    GenerateOnce(library, [&] { GenerateLibraryPair(library / "player", library / "unused", params); });
     const fs::path empty = target / "bench-empty";
     const fs::path player = target / "bench-player";
     fs::create_directories(empty / "Nothing");
@@ -93,12 +110,12 @@
     }
     fs::remove_all(player);
     fs::remove_all(empty);
-    std::sort(job.begin(), job.end());
-    std::sort(reference.begin(), reference.end());
+    const double jobSeconds = Median(job);
+    const double referenceSeconds = Median(reference);
     std::printf("delete benchmark: %s in %s, median of %d runs\n", shape, target.c_str(), runs);
-    std::printf("  delete job                %8.3f s\n", job[runs / 2]);
-    std::printf("  rm -r + sync              %8.3f s   ratio %5.2f %s\n", reference[runs / 2],
-                job[runs / 2] / reference[runs / 2], goal);
+    std::printf("  delete job                %8.3f s\n", jobSeconds);
+    std::printf("  rm -r + sync              %8.3f s   ratio %5.2f %s\n", referenceSeconds,
+                jobSeconds / referenceSeconds, goal);
 }
 
 // One album of 12 files of 3 to 12 MB on the player, changed on the computer:
@@ -108,8 +125,7 @@
 void MeasureRefresh(const fs::path& data, const fs::path& target)
 {
     const fs::path library = data / "refresh-12";
-    if (!fs::exists(library / "complete")) {
-        fs::remove_all(library);
+    GenerateOnce(library, [&] {
         CLibraryParams params;
         params.m_artists = 1;
         params.m_albumsPerArtist = 1;
@@ -118,8 +134,7 @@
         params.m_overlap = 0;
         params.m_playerOnly = 0;
         GenerateLibraryPair(library / "computer", library / "unused", params);
-        fs::create_directory(library / "complete");
-    }
+    });
     const fs::path computer = library / "computer";
     const fs::path player = target / "bench-player";
     RunCommand("cat " + Quoted(computer) + "/*/*/* >/dev/null");
@@ -148,12 +163,12 @@
         refresh.push_back(RunJob(computer, player, changed));
     }
     fs::remove_all(player);
-    std::sort(copyAndDelete.begin(), copyAndDelete.end());
-    std::sort(refresh.begin(), refresh.end());
+    const double copyAndDeleteSeconds = Median(copyAndDelete);
+    const double refreshSeconds = Median(refresh);
     std::printf("refresh benchmark: one album of 12 files in %s, median of %d runs\n", target.c_str(), runs);
-    std::printf("  copy job + delete job     %8.3f s\n", copyAndDelete[runs / 2]);
-    std::printf("  refresh job               %8.3f s   ratio %5.2f (goal <= 1.10)\n", refresh[runs / 2],
-                refresh[runs / 2] / copyAndDelete[runs / 2]);
+    std::printf("  copy job + delete job     %8.3f s\n", copyAndDeleteSeconds);
+    std::printf("  refresh job               %8.3f s   ratio %5.2f (goal <= 1.10)\n", refreshSeconds,
+                refreshSeconds / copyAndDeleteSeconds);
 }
 
 } // namespace
@@ -168,8 +183,7 @@
         MeasureRefresh(data, argv[1]);
         return 0;
     }
-    if (!fs::exists(data / "complete")) {
-        fs::remove_all(data);
+    GenerateOnce(data, [&] {
         CLibraryParams params;
         params.m_artists = 11;
         params.m_albumsPerArtist = 1;
@@ -183,8 +197,7 @@
         const CLibraryStats stats = GenerateLibraryPair(computer, data / "unused-player", params);
         std::printf("generated %llu files, %.0f MB\n", static_cast<unsigned long long>(stats.m_files),
                     stats.m_bytes / 1e6);
-        fs::create_directory(data / "complete");
-    }
+    });
     const fs::path target = argc > 1 ? fs::path(argv[1]) : data;
     const fs::path player = target / "bench-player";
     const fs::path copy = target / "bench-cp";
